A kick, ban or nick change in a room is recognised only when its status code comes first in the presence. Services may send several codes in any order, such as 110 before 307, and the departure then passes for an ordinary leave. Recognise these departures wherever their code stands.

A room's presence can hold several `status` elements inside its `x` element, each with one code. The service uses 110 to mark the user's own presence, and it can stand beside 301 for a ban, 303 for a nick change or 307 for a kick. At present `code` comes from `muc.Child("status", kMucUserNamespace)`, which gives a single element, the first of that name. If that element holds 110, the code that explains the departure is never read. The event is probably chosen from `code` further down, with a plain leave as the fallback, so the chat line would lose both the kick or ban and its reason, or the new nick.

I want `code` to hold the one value that matters for a departure. A small helper beside `Parenthesised` can go through the children of `muc`, pass over anything that is not a `status` in the MUC user namespace, and return the first code that is 301, 303 or 307. Testing for 110 and taking the next element would be shorter, but it would still depend on the order and would fail on any other additional code. Collecting the codes into a set would make every comparison on `code` change, whereas a single string lets those comparisons stand.

With 110 followed by 307, `code` is "110" today and becomes "307". With 307 followed by 110 it is "307" both before and after. If two of the three codes appear together, the earlier one wins, so a presence that starts with one of them keeps its present result. A presence with only 110 gives an empty string instead of "110". That should still mean an ordinary leave, provided that `code` is compared with nothing but these three values, which I still have to check. The helper takes the view by value, so walking the children does not move the child cursor of the caller's `muc`.

Tests should send an unavailable presence with 110 ahead of each of 301, 303 and 307 and expect the ban, nick change and kick lines. One case with the codes in the opposite order and one with 110 alone, which must remain a plain leave, would complete the set.

@@ -72,6 +72,23 @@
     return text.isEmpty() ? String() : " (" + OutsideText(text, kOutsideUnitsShown) + ") ";
 }
 
+// The status code that says how an occupant went: 301, 303 or 307, the first of them in the
+// presence; empty when there is none. A presence may carry several codes in any order, such as
+// 110 for the user's own, so the first status element alone does not tell.
+String DepartureCode(XmlView muc) {
+    XmlView status;
+    while (muc.NextChild(status)) {
+        if (!status.Is("status", kMucUserNamespace)) {
+            continue;
+        }
+        const String code = status.Attribute("code");
+        if (code == "301" || code == "303" || code == "307") {
+            return code;
+        }
+    }
+    return String();
+}
+
 }  // namespace
 
 // NormalizeJid takes off the resource, so an occupant's full address finds its room as well as the
@@ -110,7 +127,7 @@
     const std::int32_t affiliation = ParseAffiliation(item.Attribute("affiliation"));
     const std::int32_t role = ParseRole(item.Attribute("role"));
     const String realJid = item.Attribute("jid");
-    const String code = muc.Child("status", kMucUserNamespace).Attribute("code");
+    const String code = DepartureCode(muc);
 
     // A presence that is not unavailable counts as a join until the stored record says otherwise
     // below. For bans and kicks the text becomes the room's reason instead of the status, and for
